The random comparison of the run's joined rows with the editor's table is meant to use out-of-range keys only now and then. As the keys are drawn today, most joins are refused, so many cases compare rows that were never joined. The generated records are also always as wide as their header, although real rows may be shorter. Most joins should go through, some records should stop short, and each join should be checked for the result its keys call for. Refusal of an out-of-range key, leaving both sides unchanged, needs its own reliable check.

The comment in joinsAsTheTable says that keys are out of range now and then, but the draw does not work that way. QRandomGenerator::bounded with two arguments leaves out the upper one, so bounded(-1, width + 1) gives each value from -1 to width with equal chance. Two of those values are always invalid, and the widths here are tiny, so the invalid values take a large share. Both keys must be valid for a join to happen, which makes it worse.

Take a table three columns wide and a file with one column. The present lines draw targetKey from -1, 0, 1, 2, 3 and key from -1, 0, 1. Only three of the fifteen pairs are valid, so four joins in five are refused. With a file of three columns it is nine pairs of twenty-five, which is still a minority. A case with a single further form then usually ends up comparing the first form with itself, and that says little about joining.

The comparison of the two return values does not reveal this. It passes when both sides return false, and it would also pass if both wrongly refused a valid pair. InputTable documents that joinForm returns false when a key column is out of range, and InputRows::join promises the same checks. I can therefore work out the expected answer from targetKey, key and the two widths before joining, and compare each side with it. If both sides then agree with inRange, they also agree with each other, so the old check is still covered.

For the draw I want a small helper that picks a valid column most of the time, and -1 or width in one draw out of eight. For the same three-column table and one-column file, both keys are then valid with a chance of seven eighths squared, about 77 percent, whatever the widths are. Raising the number of seeds instead would only repeat the same imbalance at greater cost. Drawing only valid keys would lose the mixture of refused and accepted joins in one sequence, which is worth keeping because a refused join must not disturb a later one.

The second gap is in the generated records. The inner loop fills every record up to width, so a cell can be empty but is never absent. InputTable states that rows may be shorter than the header and that missing cells read as "", and CsvRecord::view is documented as empty past the last cell. Those are two separate implementations of one rule, so the comparison should reach it. A record in a three-column file always has three cells today; with the new count it can be just "1", and its other two columns must then read as "" on both sides.

I let about a quarter of the records draw their cell count from 1 to width. Some of these still come out full, and a one-column file never gets a short record, which is fine. I keep at least one cell because a record without any cells is a different question, about how an empty line is read. Short records can also lack the key column itself, so they probably exercise the key lookup as well as the reading of the joined row.

The final loop already pads the table's row before comparing, because an unmatched row stays short there. The same padding is right for a row that ends in a short record, since InputRow::cells is as wide as the layout. I move it into a helper so that a second test can use it, and its comment names both reasons for a short row. The comparison still covers every cell of every row.

Since refusals become rarer in the random cases, they need a test that does not depend on a seed. Four data rows cover each key just before its first column and just past its last. The first file has two columns and the further one three, so a targetKey of 2 is out of range for the table but would be valid for the file; a check against the wrong width fails there. The key of 3 is past the end of the further file.

That test copies the table's rows before the attempt, expects false from both sides, and then compares the table's rows with the copy. It also expects that only the first form is recorded, as a refused file must leave no form behind. For the run's rows it compares the count and each row's cells with the same copy, padded to the width of the table. I compare with the copy and not with the table after the attempt, because a comparison between the two sides alone would miss a change that both made.

@@ -13,6 +13,8 @@
 private slots:
     void joinsAsTheTable_data();
     void joinsAsTheTable();
+    void refusesKeysOutOfRange_data();
+    void refusesKeysOutOfRange();
 };
 
 namespace {
@@ -27,7 +29,9 @@
     rows.append(header);
     for (int r = 0; r < records; ++r) {
         QStringList record;
-        for (int c = 0; c < width; ++c) {
+        // Some records stop short of the header, but none is without a cell.
+        const int cells = random.bounded(4) == 0 ? random.bounded(1, width + 1) : width;
+        for (int c = 0; c < cells; ++c) {
             const int pick = random.bounded(6);
             record.append(pick == 0 ? QString() : QString::number(pick + random.bounded(2) * 10));
         }
@@ -42,6 +46,23 @@
     for (const QStringList &cells : file)
         records.append(CsvRecord(cells));
     return records;
+}
+
+// A column of width ones; one time in eight the place just before or past them.
+int randomKey(QRandomGenerator &random, int width)
+{
+    if (random.bounded(8) == 0)
+        return random.bounded(2) == 0 ? -1 : width;
+    return random.bounded(width);
+}
+
+// The table leaves a row short when it is unmatched or ends in a short record;
+// the run's rows are always as wide as the header.
+QStringList paddedTo(QStringList cells, int width)
+{
+    while (cells.size() < width)
+        cells.append(QString());
+    return cells;
 }
 
 } // namespace
@@ -70,17 +91,52 @@
         const int width = random.bounded(1, 4);
         const QList<QStringList> file = randomFile(random, width, random.bounded(0, 12));
         // Keys out of range now and then: neither side may change then.
-        const int targetKey = random.bounded(-1, table.width() + 1);
-        const int key = random.bounded(-1, width + 1);
-        QCOMPARE(rows.join(recordsOf(file), targetKey, key),
-                 table.joinForm(file, targetKey, key, QStringLiteral("f.csv")));
+        const int targetKey = randomKey(random, table.width());
+        const int key = randomKey(random, width);
+        const bool inRange =
+            targetKey >= 0 && targetKey < table.width() && key >= 0 && key < width;
+        QCOMPARE(rows.join(recordsOf(file), targetKey, key), inRange);
+        QCOMPARE(table.joinForm(file, targetKey, key, QStringLiteral("f.csv")), inRange);
     }
     const int width = table.width();
     QCOMPARE(rows.size(), table.rows().size() - 1);
     for (int r = 0; r < rows.size(); ++r) {
-        QStringList expected = table.row(r + 1);
-        while (expected.size() < width)
-            expected.append(QString()); // an unmatched row stays short there
+        const QStringList expected = paddedTo(table.row(r + 1), width);
+        QCOMPARE(rows.rows().at(std::size_t(r)).cells(), expected);
+    }
+}
+
+void TestInputRows::refusesKeysOutOfRange_data()
+{
+    QTest::addColumn<int>("targetKey");
+    QTest::addColumn<int>("key");
+    QTest::newRow("target key before the first column") << -1 << 0;
+    QTest::newRow("target key past the last column") << 2 << 0;
+    QTest::newRow("key before the first column") << 0 << -1;
+    QTest::newRow("key past the last column") << 0 << 3;
+}
+
+void TestInputRows::refusesKeysOutOfRange()
+{
+    QFETCH(int, targetKey);
+    QFETCH(int, key);
+    QRandomGenerator random{quint32(1)};
+    const QList<QStringList> first = randomFile(random, 2, 6);
+    const QList<QStringList> further = randomFile(random, 3, 6);
+    InputTable table;
+    InputRows rows;
+    table.setFirstForm(first, QStringLiteral("a.csv"));
+    rows.setFirst(recordsOf(first));
+    const QList<QStringList> before = table.rows();
+
+    QCOMPARE(table.joinForm(further, targetKey, key, QStringLiteral("f.csv")), false);
+    QCOMPARE(rows.join(recordsOf(further), targetKey, key), false);
+
+    QCOMPARE(table.rows(), before);
+    QCOMPARE(table.forms().size(), 1);
+    QCOMPARE(rows.size(), before.size() - 1);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList expected = paddedTo(before.at(r + 1), table.width());
         QCOMPARE(rows.rows().at(std::size_t(r)).cells(), expected);
     }
 }
